When a service under test fails to start, the command-line tests hide the cause. The wait for the start-up line keeps polling until its ten seconds are used up, even though the program has already exited. The failure message then prints an empty standard error, because only the wait for the exit reads that stream. A start that fails should be noticed as soon as the program ends, and the failed check should show the exit status and both output streams. Asking again for the exit status of a finished child should return the same status. Please cover failed starts with a test.

The tests learn the port of a serving child from its first output line. `FirstLine` loops until `stdout_` holds a newline or the time limit passes, and each turn calls `ReadSome` on standard output with a 100 ms timeout. That is right for a service that is slow to come up, but it goes wrong for one that never does.

The cause is in how `ReadSome` reports its result. Its comment says that timeout, error and end of file all give false. `FirstLine` ignores the result, so it cannot tell a quiet child from a dead one. Once the child has exited, `poll` no longer waits at all: it reports the hang-up immediately, `read` returns 0, and the loop starts again. The remaining time is therefore spent spinning on a pipe that can never deliver a line.

The second half of the problem is the message. Several tests write `ASSERT_GT(port, 0) << svc.err()`, clearly hoping to show why the start failed. But `FirstLine` reads only `out_`, and `stderr_` is filled only inside `Wait`, which has not run at that point. The header comment even says that `err()` stays empty until then. The check on `port2` has no message at all.

Take a child started with `--db x.db --bogus`, which should exit with 2 and say `unknown option --bogus` on standard error. Under the present lines, `FirstLine()` returns an empty string after the full 10 seconds, `PortOf` turns it into 0, and a check that streams `err()` prints nothing. With the new behaviour, `FirstLine()` returns as soon as both streams have ended, `err()` already holds the message, and the failed check also shows `exit status 2`.

I read both streams together in one function, `Pump`, instead of adding a second `ReadSome` call to `FirstLine`. Two calls in sequence would make each turn wait for one stream while the other has data, which is what `Wait` does today with its two 10 ms reads. A single `poll` over both descriptors wakes for whichever is ready. It also means that a child writing a lot to standard error before its start-up line can no longer block on a full pipe while the test waits for that line.

End of file needs to be remembered, and the descriptor itself is the simplest place for it. When `read` returns 0 or an error, `Take` closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a stream that has ended cannot wake it again. With both streams ended, `poll` becomes a plain sleep for the given timeout, so `Wait` no longer spins during the short gap between the end of the output and the moment `waitpid` can collect the child.

`FirstLine` must not stop when standard output alone has ended, because the explanation on standard error may still be on its way. It therefore stops on a newline, on the end of both streams, or on the time limit. For a child that exits, the second condition means that everything it wrote has been collected. For a healthy service nothing changes in substance: the newline arrives and the line is returned as before, with the text still kept for `out()`.

The loop in `Wait` that drains leftovers after the exit also has to terminate. It runs `Pump(0)` until that returns false. An end of file counts as something taken, so `Pump` returns true for it once, after which the descriptor is -1 and cannot be reported again. When both are -1, `poll` returns 0 and the loop is over. If some other process still held a write end open, a zero timeout with nothing to read would also give false, so the loop cannot hang there either.

The destructor closes both descriptors unconditionally today. Since `Take` may already have closed them, the destructor now checks for -1 first. Closing -1 would only return an error, but the check states plainly who owns the descriptor.

To put the exit status into a failure message, something has to call `Wait` on the failed child, and the test may want the status as well. At present a second `Wait` would call `waitpid` on a process that has already been collected, get an error on each turn, and return -1 after the full time limit. I store the status in `status_` and return it at once when `exited_` is set. A first call that times out still returns -1 and leaves `exited_` false, so the destructor still kills the child.

The message belongs in one helper, because otherwise each test that starts a service would have to assemble it. `Serves` reads the line, fills in the port, and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation itself. On failure it gives the child one more second to be collected, then reports either the exit status or that the child is still running, followed by both streams. The name has to be written with the leading `::`, since the using directives at the top also bring in `zest::scores::testing`, and an unqualified `testing` would be ambiguous.

An alternative would be to leave `FirstLine` alone and have each test call `Wait` before streaming `err()`. That would repair the text but keep the ten lost seconds, and it would be easy to forget in the next test. `TwoServicesOnOnePostgresStartTogetherAndAgree` shows the cost well: if the first child dies, the test spins through the whole limit before it says anything, and then shows an empty reason.

The new test should pin down the waiting as well as the text. It uses starts that cannot succeed: no arguments, an unknown option, and a database in a folder that does not exist. For each, it calls `FirstLine` with a limit of 60 seconds and expects the call to take less than 30, which is generous for a slow machine but impossible if the loop ran to its limit. It then looks for the message in `err()` before any `Wait`, and checks that two calls to `Wait` return the same status. A second child per case goes through `Serves`, whose message must contain both the status and the reason.

The tests that already start services keep what they check. A port of 0 still fails them, and only the report becomes fuller. The header comment has to change too, since it describes `FirstLine` as gathering standard output only and tells the reader to go through `PortOf`. None of this touches the service program, and it asks nothing of the shared test support.

@@ -19,12 +19,12 @@
 #include "server/tests/support.h"
 
 // Starts the service program as a separate process and judges it from outside, by exit status,
-// output streams and HTTP replies. A test that needs a serving child reads its first output line
-// with FirstLine, takes the port from it with PortOf, sends requests there, then calls Signal and
-// Wait. The order matters because the port is chosen at start-up and learned from that line.
-// FirstLine gathers standard output only, while Wait gathers both streams, so err() stays empty
-// until Wait has run. Tests that need a live PostgreSQL server skip themselves when none is
-// configured.
+// output streams and HTTP replies. A test that needs a serving child asks Serves for its port,
+// sends requests there, then calls Signal and Wait. The order matters because the port is chosen
+// at start-up and learned from the first output line. FirstLine and Wait both gather standard
+// output and standard error, so neither pipe can fill up and hold the child while a test waits in
+// them, and a start that failed has its reason in err(). Tests that need a live PostgreSQL server
+// skip themselves when none is configured.
 extern char** environ;
 
 using namespace zest::scores;
@@ -75,30 +75,35 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-
-    // Reads standard output until it holds a full line or `seconds` pass.
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
+    }
+
+    // Reads both streams until standard output holds a full line, both streams have ended, or
+    // `seconds` pass.
     std::string FirstLine(double seconds = 10) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // A quiet spell is not the end: the program may still be filling its database.
-        while (stdout_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-            ReadSome(out_, stdout_, 100);
-        }
-        // If time runs out before a newline arrives, find gives npos and the whole partial text is
-        // returned, which PortOf turns into 0. The text also stays in stdout_ for out().
+        // A quiet spell is not the end: the program may still be filling its database. The end of
+        // both streams is, since no line can follow it, and by then err() holds whatever reason
+        // the program gave.
+        while (stdout_.find('\n') == std::string::npos && Open() && std::chrono::steady_clock::now() < end) {
+            Pump(100);
+        }
+        // If the streams or the time run out before a newline arrives, find gives npos and the
+        // whole partial text is returned, which PortOf turns into 0. The text also stays in
+        // stdout_ for out().
         return stdout_.substr(0, stdout_.find('\n'));
     }
 
-    // Waits for the exit (at most `seconds`) and returns the exit status, or -1.
+    // Waits for the exit (at most `seconds`) and returns the exit status, or -1. Once the child has
+    // been collected, further calls repeat its status.
     int Wait(double seconds = 10) {
+        if (exited_) return status_;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             // Both pipes are drained while waiting, because a child blocked on writing to a full
             // pipe would not get as far as exiting.
-            ReadSome(out_, stdout_, 10);
-            ReadSome(err_, stderr_, 10);
+            Pump(10);
             int status = 0;
             // With WNOHANG the call returns 0 while the child still runs, so the loop goes on to
             // the next short read.
@@ -106,14 +111,13 @@
                 exited_ = true;
                 // Output written just before the exit can still sit in the pipes. It is taken in
                 // pieces, without waiting, until nothing is left.
-                while (ReadSome(out_, stdout_, 0)) {
-                }
-                while (ReadSome(err_, stderr_, 0)) {
+                while (Pump(0)) {
                 }
                 // A death by signal is reported the way a shell does: SIGTERM is 15, so an
                 // unhandled one gives 143. A test expecting 0 therefore proves that the program
                 // handled the signal and ended normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status_;
             }
         }
         // On a timeout exited_ stays false, so the destructor still kills the child.
@@ -126,22 +130,38 @@
     const std::string& err() const { return stderr_; }
 
 private:
-    // Does at most one read and returns true only if bytes were added. Timeout, error and end of
-    // file all give false, which lets callers loop on the result.
-    static bool ReadSome(int fd, std::string& into, int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        // The pipe is in blocking mode, so read is reached only once poll reports something; this
+    // True while at least one of the streams can still deliver something.
+    bool Open() const { return out_ >= 0 || err_ >= 0; }
+    // Waits up to `timeoutMs` for either stream and does at most one read on each. Returns true if
+    // there was anything to take, be it bytes or an end of file. Each stream ends only once, so
+    // callers can loop on the result.
+    bool Pump(int timeoutMs) {
+        // poll passes over a descriptor of -1, so a stream that has ended cannot wake it again.
+        // With both ended the call just sleeps for `timeoutMs`.
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        // The pipes are in blocking mode, so read is reached only once poll reports something; this
         // keeps the callers' time limits working.
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (poll(p, 2, timeoutMs) <= 0) return false;
+        if (p[0].revents != 0) Take(out_, stdout_);
+        if (p[1].revents != 0) Take(err_, stderr_);
+        return true;
+    }
+    // Does one read. At end of file, or on an error, the descriptor is closed and becomes -1.
+    static void Take(int& fd, std::string& into) {
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        into.append(buf, static_cast<std::size_t>(n));
-        return true;
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
     }
     pid_t pid_ = -1;
+    // The read ends of the pipes, each -1 once its stream has ended.
     int out_ = -1, err_ = -1;
     bool exited_ = false;
+    int status_ = -1;  // what Wait returned, once exited_ is set
     std::string stdout_, stderr_;
 };
 
@@ -149,6 +169,23 @@
     std::smatch m;
     if (!std::regex_match(listeningLine, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) return 0;
     return std::stoi(m[1]);
+}
+
+// Waits for the child's start-up line and puts the port from it into `port`, or 0 when there is
+// none. The failure then carries the exit status and both streams, so that the failed check shows
+// why the service did not come up.
+::testing::AssertionResult Serves(Child& child, int& port) {
+    port = PortOf(child.FirstLine());
+    if (port > 0) return ::testing::AssertionSuccess();
+    // A child whose streams have ended is about to be collected, so a short wait is enough.
+    const int status = child.Wait(1);
+    auto failure = ::testing::AssertionFailure() << "no start-up line, ";
+    if (status < 0) {
+        failure << "still running";
+    } else {
+        failure << "exit status " << status;
+    }
+    return failure << "\nstandard output: " << child.out() << "\nstandard error: " << child.err();
 }
 
 std::string Page(int port, const httplib::Params& form) {
@@ -196,8 +233,8 @@
     const std::string db = (dir.path() / "scores.db").string();
     // Port 0 lets the system pick a free port, so the test cannot collide with another program.
     Child svc({"--listen", "127.0.0.1:0", "--db", db, "--demo-entries", "60"});
-    int port = PortOf(svc.FirstLine());
-    ASSERT_GT(port, 0) << svc.out() << svc.err();
+    int port = 0;
+    ASSERT_TRUE(Serves(svc, port));
     httplib::Client c("127.0.0.1", port);
     auto health = c.Get("/zestorama-scores/health");
     ASSERT_TRUE(health);
@@ -228,8 +265,8 @@
 
     // A second start on the same database adds no more players.
     Child again({"--listen", "127.0.0.1:0", "--db", db, "--demo-entries", "60"});
-    int port2 = PortOf(again.FirstLine());
-    ASSERT_GT(port2, 0);
+    int port2 = 0;
+    ASSERT_TRUE(Serves(again, port2));
     // Had the second start added another 60, the 120 entries would fill the page to its limit of
     // 100 and the check would still fail.
     EXPECT_EQ(Lines(Page(port2, {{"limit", "100"}})).size(), 60u);
@@ -270,6 +307,44 @@
     EXPECT_TRUE(first.Healthy());
 }
 
+// A service that cannot start prints no start-up line. Waiting for that line ends with the program
+// instead of using up the time limit, and the reason is at hand before any call to Wait.
+TEST(CommandLine, AFailedStartIsSeenAtOnceWithItsReason) {
+    TempDir dir;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, 2, "--db FILE is required"},
+        {{"--db", "x.db", "--bogus"}, 2, "unknown option --bogus"},
+        {{"--listen", "127.0.0.1:0", "--db", (dir.path() / "no" / "such" / "folder.db").string()}, 1, "cannot open"},
+    };
+    for (const auto& c : cases) {
+        Child child(c.args);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PortOf(child.FirstLine(60)), 0) << c.message;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // Ample for a slow machine, yet out of reach for a wait that runs to its limit.
+        EXPECT_LT(taken.count(), 30.0) << c.message;
+        EXPECT_NE(child.err().find(c.message), std::string::npos) << child.err();
+        EXPECT_EQ(child.Wait(), c.status) << c.message;
+        // The child is collected by now; its status is remembered.
+        EXPECT_EQ(child.Wait(), c.status) << c.message;
+
+        // The same start through Serves: the explanation names the status and the reason.
+        Child other(c.args);
+        int port = -1;
+        const auto up = Serves(other, port);
+        EXPECT_FALSE(up);
+        EXPECT_EQ(port, 0);
+        const std::string said = up.message();
+        EXPECT_NE(said.find("exit status " + std::to_string(c.status)), std::string::npos) << said;
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    }
+}
+
 TEST(CommandLine, UnopenableDatabaseIsAClearFailure) {
     TempDir dir;
     // The parent folders are not created, so SQLite has nowhere to make the file.
@@ -305,8 +380,8 @@
     // An empty variable counts as unset.
     if (!pg || !*pg) GTEST_SKIP() << "no PostgreSQL server given in ZEST_SCORES_PG_TEST";
     Child svc({"--listen", "127.0.0.1:0", "--db", pg, "--demo-entries", "8"});
-    int port = PortOf(svc.FirstLine());
-    ASSERT_GT(port, 0) << svc.err();
+    int port = 0;
+    ASSERT_TRUE(Serves(svc, port));
     httplib::Client c("127.0.0.1", port);
     auto health = c.Get("/zestorama-scores/health");
     ASSERT_TRUE(health);
@@ -351,9 +426,9 @@
     // either start-up line is read.
     Child a({"--listen", "127.0.0.1:0", "--db", db});
     Child b({"--listen", "127.0.0.1:0", "--db", db});
-    int pa = PortOf(a.FirstLine()), pb = PortOf(b.FirstLine());
-    ASSERT_GT(pa, 0) << a.err();
-    ASSERT_GT(pb, 0) << b.err();
+    int pa = 0, pb = 0;
+    ASSERT_TRUE(Serves(a, pa));
+    ASSERT_TRUE(Serves(b, pb));
     auto store = place.Open();
     // Read after both are serving: a migration recorded twice or left out would change this list.
     EXPECT_EQ(place.Migrations(*store), (std::vector<int>{1, 2}));
@@ -405,8 +480,8 @@
         // This service lives in an inner block and is stopped and collected at its end, so the
         // import reads a file that no process is still writing.
         Child old({"--listen", "127.0.0.1:0", "--db", file, "--demo-entries", "200"});
-        int port = PortOf(old.FirstLine());
-        ASSERT_GT(port, 0) << old.out() << old.err();
+        int port = 0;
+        ASSERT_TRUE(Serves(old, port));
         httplib::Client c("127.0.0.1", port);
         c.Post("/tandivo/Zestorama/UpAvatar.php",
                httplib::MultipartFormDataItems{
@@ -438,8 +513,8 @@
     EXPECT_NE(again.err().find("already holds"), std::string::npos) << again.err();
 
     Child svc({"--listen", "127.0.0.1:0", "--db", place.DbArgument()});
-    int port = PortOf(svc.FirstLine());
-    ASSERT_GT(port, 0) << svc.err();
+    int port = 0;
+    ASSERT_TRUE(Serves(svc, port));
     // The rows carry the public picture names, so equality also requires those names to come
     // through the move unchanged.
     EXPECT_EQ(Answers(port, DeviceId(7), picture), before);
